The style sheet window test builds a complete main window, with its own temporary library and settings file, for every row of appliesSheetAndTellsPanels, so each sheet built into the program adds another window start to the run. The fallback test for a missing sheet starts one more. That start-up work has nothing to do with what these tests check. Let them do without a new window where a used one serves equally well. Every existing check must stay as strict as it is, including the window's colours, and tests that depend on a freshly started window must still get one.

Each test function here creates a local MainWindowFixture, writes main/style, calls start() and takes window(). The fixture opens a settings file and a library in a temporary folder and runs the window's init, which creates all the dock panels. That is probably by far the most expensive step in the file, since what follows it is a sheet load or two and some comparisons. I have not measured it, so my case rests on the number of starts and not on a time.

The hot spot is appliesSheetAndTellsPanels, because its body runs once for each data row and there is one row per built-in sheet. With N sheets the file starts N + 4 windows: N for the rows and one for each of the other four tests. If N were 5, that would be nine starts, and a sixth sheet would make it ten. The rows all want the same thing from the start, namely a window without a sheet, and then they differ only in the path they pass to loadStyleSheet.

A window that has already shown a sheet can be brought back to that state, so the rows can share one. The simplest form would be a fixture shared by the rows alone, but then I would have to decide when it goes away. The fixture's own description says that several can run one after the other, and the track tables work on the library's default connection. I therefore do not want two fixtures alive at once.

So I keep a single fixture as a member of the test class and reach it through two private helpers. startWindow destroys the fixture at hand, creates a new one, writes the requested style and starts it. windowWithoutSheet takes the window at hand if there is one and starts one with "none" otherwise. Because both go through the same member, there is never a second window beside the first, and no test has to remember to release anything. A cleanupTestCase slot destroys the last fixture while the test run is still active.

The delicate part is the colours. noneClearsWithoutTellingPanels states that "none" changes only the sheet text and the name, and that decorationColor stays that of the sheet before. If the shared window were merely cleared, a row would begin with the colours of the previous row. Should loadStyleSheet then fail to set a colour, and should the two sheets happen to define the same one, the comparison would pass wrongly. A new window does not have that weakness.

For that reason windowWithoutSheet also resets the five colour members to an invalid QColor and empties darkBkgndColorText. They are public members of the window, so nothing outside this file has to change. An invalid QColor and an empty string are what these members hold by default, so a row starts from the values that a new window probably has when its style is "none". I apply the reset after a fresh start as well, so that callers get the same state whichever way the window came about.

Take a row for :/images/Sahara.qss followed by one for :/images/Neon.qss. Today each row starts its own window, and Neon's decorationColor is compared on a window that never saw Sahara. With the shared window, the second row first loads "none", which empties the sheet but leaves Sahara's decorationColor, and then the reset makes that colour invalid. Only after that does loadStyleSheet run with the Neon path, so a valid colour found afterwards can only come from that call. The number of windows started for the two rows falls from two to one.

The panels need no special care. The two StyleReceiver objects are locals of the row, so they are destroyed when the row ends and Qt drops their connections. They are also created only after the window has been cleared, and each must still count exactly one call. The same holds for the QSignalSpy in missingSheetFallsBackForTheCaller: it is created after the clearing, so its count of 1 covers only the fallback load. That test compares the path, the name, the signal count and the sheet text, none of which needs a newly built window.

The other three tests keep a new window, for different reasons. noneClearsWithoutTellingPanels wants Sahara to come from the settings, and startsWithTheStyleOfTheSettings is about start-up itself, so reuse would remove its subject. listPicturesFollowTheSheet takes the table's default pictures as its reference while no sheet is loaded. Removing a sheet may well leave its pictures in the tables, because panels are not told about "none", so a used window could supply a wrong reference. I state this in a comment there, since reusing the window would otherwise look like an obvious next step.

The total becomes four starts whatever N is: one for the first row, one each for those three tests, and none for the missing sheet, which takes over the window left by the test before it. If a single test is run on its own, windowWithoutSheet finds no fixture and starts one, so nothing depends on the order. If a start fails, the window is null, the test fails at its QVERIFY, and the next caller tries again with a new fixture instead of inheriting the broken one.

There is one smaller piece of repeated work in startsWithTheStyleOfTheSettings, which reads and resolves the Neon sheet twice, once for its text and once for its decorationColor. One StyleSheet object gives both, in the same way as appliesSheetAndTellsPanels already uses its expected sheet. The gain is small, but it belongs to the same purpose and makes the two comparisons easier to read.

No existing comparison is dropped. Since the two tests that reuse a window now rely on the clearing, I let each of them verify that styleSheet() is empty before it loads anything. This pins down the precondition that used to follow from the new window, and a fault in the clearing would show up there instead of as a puzzling difference later. The data rows keep their names, so a failure still points to the sheet concerned.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -59,7 +61,44 @@
     void missingSheetFallsBackForTheCaller();
     void startsWithTheStyleOfTheSettings();
     void listPicturesFollowTheSheet();
+    void cleanupTestCase() { fixture.reset(); }
+
+private:
+    Corvessa *startWindow(const QString &style);
+    Corvessa *windowWithoutSheet();
+
+    // Building a window is the costly part of these tests, so the last one stays for the next
+    // test that can use it. There is never more than one.
+    std::unique_ptr<MainWindowFixture> fixture;
 };
+
+// A newly built window that starts with `style` in its settings; null when the start fails.
+Corvessa *TestStyleSheetWindow::startWindow(const QString &style)
+{
+    // The old window and its library go before the new ones are opened.
+    fixture.reset();
+    fixture = std::make_unique<MainWindowFixture>();
+    fixture->writeSetting(QStringLiteral("main/style"), style);
+    return fixture->start() ? fixture->window() : nullptr;
+}
+
+// The window at hand, or a new one when there is none, without a sheet and without colours; null
+// when the start fails.
+Corvessa *TestStyleSheetWindow::windowWithoutSheet()
+{
+    QString none = QStringLiteral("none");
+    if (!(fixture && fixture->window()) && !startWindow(none))
+        return nullptr;
+    Corvessa *window = fixture->window();
+    window->loadStyleSheet(none);
+    // "none" keeps the colours of the sheet before. Left in place, they could pass for colours
+    // that the next sheet has set.
+    for (QColor *color : {&window->defaultTextColor, &window->darkBkgndColor, &window->lightBkgndColor,
+                          &window->borderColor, &window->decorationColor})
+        *color = QColor();
+    window->darkBkgndColorText.clear();
+    return window;
+}
 
 void TestStyleSheetWindow::appliesSheetAndTellsPanels_data()
 {
@@ -73,12 +112,11 @@
 void TestStyleSheetWindow::appliesSheetAndTellsPanels()
 {
     QFETCH(QString, path);
-    MainWindowFixture fixture;
-    // Starting without a sheet makes sure that what is found later comes from the call below and
-    // not from the start.
-    fixture.writeSetting(QStringLiteral("main/style"), QStringLiteral("none"));
-    QVERIFY(fixture.start());
-    Corvessa *window = fixture.window();
+    // The rows share a window. Without a sheet and colours at this point, what is found later
+    // comes from the call below and not from the start or the row before.
+    Corvessa *window = windowWithoutSheet();
+    QVERIFY(window);
+    QVERIFY(window->styleSheet().isEmpty());
     StyleReceiver first(window);
     StyleReceiver second(window);
 
@@ -110,10 +148,8 @@
 
 void TestStyleSheetWindow::noneClearsWithoutTellingPanels()
 {
-    MainWindowFixture fixture;
-    fixture.writeSetting(QStringLiteral("main/style"), QStringLiteral(":/images/Sahara.qss"));
-    QVERIFY(fixture.start());
-    Corvessa *window = fixture.window();
+    Corvessa *window = startWindow(QStringLiteral(":/images/Sahara.qss"));
+    QVERIFY(window);
     const QColor saharaDecoration = window->decorationColor;
     // An invalid colour would make the last comparison of this test worthless, so the sheet has to
     // have set one.
@@ -133,10 +169,9 @@
 
 void TestStyleSheetWindow::missingSheetFallsBackForTheCaller()
 {
-    MainWindowFixture fixture;
-    fixture.writeSetting(QStringLiteral("main/style"), QStringLiteral("none"));
-    QVERIFY(fixture.start());
-    Corvessa *window = fixture.window();
+    Corvessa *window = windowWithoutSheet();
+    QVERIFY(window);
+    QVERIFY(window->styleSheet().isEmpty());
     QSignalSpy loaded(window, &Corvessa::signal_styleSheetLoaded);
 
     QString path = QStringLiteral("/no/such/folder/Vanished.qss");
@@ -152,24 +187,23 @@
 
 void TestStyleSheetWindow::startsWithTheStyleOfTheSettings()
 {
-    MainWindowFixture fixture;
-    fixture.writeSetting(QStringLiteral("main/style"), QStringLiteral(":/images/Neon.qss"));
-    QVERIFY(fixture.start());
-    Corvessa *window = fixture.window();
-    // Nothing is loaded by the test itself; name, text and colour all have to be in place when
-    // start() returns.
-    QCOMPARE(window->styleName, QStringLiteral(":/images/Neon.qss"));
-    QCOMPARE(window->styleSheet(), StyleSheet::load(QStringLiteral(":/images/Neon.qss")).text());
-    QCOMPARE(window->decorationColor, StyleSheet::load(QStringLiteral(":/images/Neon.qss")).colors().decorationColor);
+    const QString neon = QStringLiteral(":/images/Neon.qss");
+    Corvessa *window = startWindow(neon);
+    QVERIFY(window);
+    // Nothing is loaded into the window by the test itself; name, text and colour all have to be
+    // in place when the start is over.
+    const StyleSheet expected = StyleSheet::load(neon);
+    QCOMPARE(window->styleName, neon);
+    QCOMPARE(window->styleSheet(), expected.text());
+    QCOMPARE(window->decorationColor, expected.colors().decorationColor);
 }
 
 // A sheet that names no pictures for the lists brings the default ones back.
 void TestStyleSheetWindow::listPicturesFollowTheSheet()
 {
-    MainWindowFixture fixture;
-    fixture.writeSetting(QStringLiteral("main/style"), QStringLiteral("none"));
-    QVERIFY(fixture.start());
-    Corvessa *window = fixture.window();
+    // A new window: one that had a sheet before may still hold the pictures of that sheet.
+    Corvessa *window = startWindow(QStringLiteral("none"));
+    QVERIFY(window);
     QueryTableWidget *archive = window->archiveView->table();
     // Taken while no sheet is loaded, so these are the table's own pictures.
     const QString defaults = archive->ctrlImagesText();
